When the folder list is rebuilt, for example after the Accounts or Groups window closes, the accounts and newsgroups the user had open in the tree are closed again, and only the two top sections are opened. Accounts and groups that were open should still be open afterwards, as long as they still exist and have entries below them. The focus should still go to the first section.

RebuildFolderList hands the collections to m_folderModel->Rebuild and then expands only heads 0 and 1, and only when they have children. Rebuild makes the heads again and the entries below them are created on demand, so the view has no indexes left from before and forgets what was expanded. Rebuilds are not rare: the folder list is rebuilt after the Accounts window and after the Groups window. Someone with several accounts open has to open them again after each of these.

The model indexes cannot survive the rebuild, so I have to remember something else. The IDs of the server and the group are the natural choice, because the model's entries are themselves keyed by ID, and TServers offers FindByID and FindGroupByID. ServerIndex and GroupIndex then give the new entry and create the entries on the way when needed. Remembering object pointers would be shorter, but a caller may have deleted or reloaded accounts just before the rebuild. Display names are no better, since the dialogs can change them.

The note has to be taken before Rebuild runs. I walk the model from its top level with rowCount and do not ask for Head(1), because the first rebuild at start-up probably finds a model without heads, and the walk then simply finds nothing. The walk also descends into collapsed entries, so a group left open under a closed account is remembered while the account itself stays closed. I collect only when m_session exists. After a restore or compacting the model has probably been cleared with the old session, so nothing is carried over to the new one; that is worth checking in the maintenance code.

Take server ID 3 expanded, with its group ID 12 expanded to show its views. At present, the loop opens the two heads and server 3 comes back closed. With the change, the lists hold 3 and 12, both are found again, and both entries are expanded. If server 3 was deleted in the meantime, FindByID(3) returns null and the ID is passed over; at present there is nothing to pass over. If group 12 has lost its last view, hasChildren should be false and the group is not expanded. I also need an isValid check, because an invalid index stands for the invisible root, which does have children.

The expansion happens before setCurrentIndex, so the focus still goes to head 0 and ShowInfoPage still runs for that entry. Local folders are left out, since the request is about accounts and groups. A test should expand a server and a group with a view, call RebuildFolderList, and check that both are expanded and that the current index is head 0. A second server left closed should stay closed, and a server deleted before the rebuild should cause no trouble.

@@ -41,6 +41,28 @@
 bool groupBusy(TSession &session, const TNewsgroup *group)
 {
     return group->Messages()->MarkedCount() > 0 || session.Commands().GroupHasOnlineWork(*group);
+}
+
+// The accounts and groups standing open in the tree, by ID: a rebuild makes every entry anew.
+struct ExpandedEntries {
+    QList<qint64> servers;
+    QList<qint64> groups;
+};
+
+// Walks the entries made so far below parent, the ones under a closed entry too.
+void collectExpanded(const QTreeView &tree, const TFolderTreeModel &model, const QModelIndex &parent,
+                     ExpandedEntries &expanded)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (tree.isExpanded(index)) {
+            if (const TServer *server = model.Server(index))
+                expanded.servers << server->ID();
+            else if (const TNewsgroup *group = model.Group(index))
+                expanded.groups << group->ID();
+        }
+        collectExpanded(tree, model, index, expanded);
+    }
 }
 
 // Message and unread totals gathered by walking a list's threads.
@@ -109,6 +131,9 @@
     // The message list may show records of a list the tree's entries lead to.
     ClearMessageList();
     ShowLocalFolder(nullptr);
+    ExpandedEntries expanded;
+    if (m_session)
+        collectExpanded(*m_folderTree, *m_folderModel, {}, expanded);
     m_folderModel->Rebuild(m_session ? &m_session->Servers() : nullptr, m_session ? &m_session->Folders() : nullptr);
     // The first two heads are expanded when they have children; the focus then goes to head 0.
     for (int head = 0; head < 2; ++head) {
@@ -116,6 +141,18 @@
         if (m_folderModel->hasChildren(index))
             m_folderTree->expand(index);
     }
+    // The accounts and groups open before are opened again; one that is gone or has nothing
+    // below it any more is passed over.
+    const auto reopen = [this](const QModelIndex &index) {
+        if (index.isValid() && m_folderModel->hasChildren(index))
+            m_folderTree->expand(index);
+    };
+    for (qint64 id : std::as_const(expanded.servers))
+        if (const TServer *server = m_session->Servers().FindByID(id))
+            reopen(m_folderModel->ServerIndex(server));
+    for (qint64 id : std::as_const(expanded.groups))
+        if (const TNewsgroup *group = m_session->Servers().FindGroupByID(id))
+            reopen(m_folderModel->GroupIndex(group));
     m_folderTree->setCurrentIndex(m_folderModel->Head(0));
     ShowInfoPage();
     WriteLog(QStringLiteral("Finished folders list"));
